An error handler may open a modal box, and several messages are told while the link is still half-way through its work. If an undo fails, or the dataset refuses to start editing, the box opens over text that is about to be dropped, and leaving the editor at that moment can still hand that text over. Rebinding reports the old field's refusal before the new dataset is observed. A missing field is reported while the editor still shows the previous value.

In these cases, bring the binding and the display up to date first, then tell the message. Replacing the error handler while it runs must also be safe.

The question behind this change is what state the link is in when `reportError` runs. The handler is supplied from outside and may open a modal box. A modal box runs its own event loop, so focus changes, timers and dataset events can all reach the link before `reportError` returns. Whatever the link has not finished by then is exposed to that loop.

The clearest case is `undo`. Today it calls `dataset_->revertValue(column)`, reports a failure from inside the catch block, and calls `show()` only afterwards. `show()` is the step that drops the pending change, so while the box is open `modified_` still has the value it had before the undo. If the user had typed something, the link still considers that text pending.

Take a field that holds "Anna" and an editor in which the user has typed "Annab", and suppose `revertValue` throws. Under the present lines the box opens with "Annab" still in the editor and still pending. The box takes the focus, the editor is left, and leaving an editor is when a pending change is handed to its field. The dataset may well accept "Annab", and the `show()` that follows then displays the very text the user asked to undo.

With the new order, `undo` keeps the failure in a local variable, calls `show()`, and only then reports. When the box opens, the editor shows "Anna" and nothing is pending, so leaving the editor has nothing to hand over. If the revert succeeds, the result is the same as today: no message, and one `show()` at the end of the function.

`userEdited` has the same order problem. When `dataset_->edit()` throws, the message is told first and the editor goes back to the field's value second. For an editor showing 5 in which the user types 57, the box opens over 57 today and over 5 afterwards. If an earlier change was still pending, the present order can also lead to a second attempt to hand it over from inside the first message. The function still returns false, and the message text is still the exception's `what()`.

`attach` is the riskiest place, because it starts with `commit()`. If the old field refuses the typed text, `commit()` tells the user right there, before `addObserver` is called on the new dataset. Should the modal loop destroy that dataset, the link does not hear of it, because it is not yet an observer. `attach` would then carry on with a dangling pointer.

So `attach` should not call `commit()` at all. It can look up the old column and use `handTo`, which returns a refusal instead of telling it. The rebinding then goes through, `show()` runs, and the refusal is told after that. The text is lost to the editor in both versions, since `show()` displays the new field either way. What changes is that the user reads the message over the new binding and not over the text that is about to vanish.

Two details of `commit()` have to survive this. When the old field has no column there is nothing to hand over to, so I test `column >= 0` before calling `handTo`. When a refusal is already being told, which `telling_` records, a nested `attach` must not offer the same text again, so I test `!telling_` as well. I use a separate `refused` flag and do not test whether `refusal` is empty, because a reader may return nothing without giving a reason, and that still counts as a refusal.

The missing-field message follows the same rule. In `attach` and for the `Opened` and `Refresh` events, `reportMissingField()` runs before `show()` today, so the editor displays a value from the previous result while the box says that the field does not exist. Swapping the two calls is enough. In `attach` the refusal still comes before the missing-field message. `reportMissingField()` reads `dataset_` afresh, so if the first box led to the dataset being destroyed and forgotten, nothing more is said.

In `datasetEvent` the swap does not fit the present shape, because most cases break out to a common `show()` at the end, and the report sits above it. I could add a flag that is checked after that `show()`, but it is easier to follow if each case shows for itself and returns. The conditions then turn positive. `FieldChanged` shows when `event.column < 0` or when it equals the bound column, `RowChanged` shows when `event.row` is the current row, and `ShownRowsChanged` shows when `isActive()` differs from `shownActive_`. For a `FieldChanged` with column 3 on a link bound to column 2, both versions do nothing. With column -1, both show.

The functions that must report late all need the exception's text after the catch block has ended. Repeating a try block with a local string in each of them would bury the order that matters, so I want one small file-local template, `failureOf`, which runs an action and returns the failure's text, or nothing on success. It catches `std::exception`, as the present blocks do, so anything else still propagates. `handTo` can use it too: `modified_` is still cleared before `setValue` and set again on failure.

There is also a lifetime problem inside `reportError`. It calls `errorHandler_` directly, and if the loop that the handler runs leads to `setErrorHandler`, the assignment destroys the callable while it is executing. Calling through a local copy keeps it alive until it returns. The copy costs little, since it is made only when there is a message to tell.

I considered posting the messages to the event loop instead, which would separate them from the link's work completely. That would make them asynchronous, and code that expects the message to have been told when `attach` or `undo` returns would break. Setting `telling_` around each report is not enough either. It might stop a second hand-over, but the display would still be stale, and `attach` would still be unbound from the new dataset while the box is open. Telling last solves both and stays synchronous.

Tests should use an error handler that looks at the link while it runs. For a refused `userEdited`, it should find `isModified()` false and the editor showing the field's value. For an `attach` away from a refused text, it should find `dataset()` already returning the new dataset, and destroying that dataset inside the handler should leave the link unbound. For a reopen without the field, it should find the editor already empty. A handler that replaces itself and then uses its own captures covers the copy, ideally under an address sanitizer. Checks that only count messages or compare their texts should hold as they are.

@@ -28,8 +28,11 @@
 
 void FieldLink::reportError(const QString &message) const
 {
-    if (errorHandler_)
-        errorHandler_(message);
+    // Called through a copy: the handler may run a modal loop, and the link may be given
+    // another handler from there.
+    const ErrorHandler handler = errorHandler_;
+    if (handler)
+        handler(message);
 }
 
 // The field's column, looked up by name each time: the dataset may have been reopened
@@ -39,6 +42,20 @@
     return dataset && dataset->isOpen() ? dataset->fieldIndex(fieldName) : -1;
 }
 
+// What `action` failed with, as the user is told; nothing when it succeeded. Telling it
+// may run a modal loop, so callers first bring the link and its editor into the state
+// they are to stay in, and tell the failure last.
+template <typename Action>
+static std::optional<QString> failureOf(const Action &action)
+{
+    try {
+        action();
+        return std::nullopt;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
 int FieldLink::activeColumn() const
 {
     const int column = columnOf(dataset_, fieldName_);
@@ -69,26 +86,33 @@
 
 void FieldLink::attach(data::Dataset *dataset, const QString &fieldName)
 {
-    commit(); // what was typed for the old binding goes to the old field
+    // What was typed for the old binding goes to the old field. A refusal is told only
+    // once the new binding stands: before the link observes `dataset`, it would not hear
+    // of its end in a modal loop.
+    QString refusal;
+    bool refused = false;
+    if (modified_ && !telling_) {
+        const int column = columnOf(dataset_, fieldName_);
+        refused = column >= 0 && !handTo(column, refusal);
+    }
     if (dataset_)
         dataset_->removeObserver(this);
     dataset_ = dataset;
     fieldName_ = dataset ? fieldName : QString();
     if (dataset_)
         dataset_->addObserver(this);
+    show();
+    if (refused)
+        reportError(refusal);
     reportMissingField();
-    show();
 }
 
 void FieldLink::reportMissingField() const
 {
     if (!dataset_ || !dataset_->isOpen())
         return;
-    try {
-        dataset_->requireField(fieldName_);
-    } catch (const std::exception &e) {
-        reportError(QString::fromUtf8(e.what()));
-    }
+    if (const auto missing = failureOf([this] { dataset_->requireField(fieldName_); }))
+        reportError(*missing);
 }
 
 void FieldLink::show()
@@ -105,11 +129,9 @@
         show(); // nothing to edit: the editor shows that again
         return false;
     }
-    try {
-        dataset_->edit();
-    } catch (const std::exception &e) {
-        reportError(QString::fromUtf8(e.what()));
-        show();
+    if (const auto refusal = failureOf([this] { dataset_->edit(); })) {
+        show(); // before telling: the refused text is gone when a box opens
+        reportError(*refusal);
         return false;
     }
     modified_ = true;
@@ -123,14 +145,12 @@
         return false;
     // Cleared first: the field's own change event shows the value handed over.
     modified_ = false;
-    try {
-        dataset_->setValue(column, *pending);
+    const auto failure = failureOf([&] { dataset_->setValue(column, *pending); });
+    if (!failure)
         return true;
-    } catch (const std::exception &e) {
-        modified_ = true;
-        refusal = QString::fromUtf8(e.what());
-        return false;
-    }
+    modified_ = true;
+    refusal = *failure;
+    return false;
 }
 
 bool FieldLink::commit()
@@ -172,14 +192,14 @@
 void FieldLink::undo()
 {
     const int column = activeColumn();
-    if (column >= 0) {
-        try {
-            dataset_->revertValue(column);
-        } catch (const std::exception &e) {
-            reportError(QString::fromUtf8(e.what()));
-        }
-    }
+    std::optional<QString> failure;
+    if (column >= 0)
+        failure = failureOf([this, column] { dataset_->revertValue(column); });
+    // Before telling: leaving the editor for a box must not hand over the text that is
+    // being undone.
     show();
+    if (failure)
+        reportError(*failure);
 }
 
 void FieldLink::datasetEvent(const data::Dataset &dataset, const data::DatasetEvent &event)
@@ -199,27 +219,28 @@
         return;
     case Kind::Opened:
     case Kind::Refresh:
-        reportMissingField();
-        break;
+        show();
+        reportMissingField(); // last: the editor no longer shows the old result's value
+        return;
     case Kind::Closed:
     case Kind::RowMoved:
-        break;
+        show();
+        return;
     case Kind::ShownRowsChanged:
-        if (isActive() == shownActive_)
-            return; // what is being typed stays
-        break;
+        if (isActive() != shownActive_) // else what is being typed stays
+            show();
+        return;
     case Kind::FieldChanged:
-        if (event.column >= 0 && event.column != columnOf(dataset_, fieldName_))
-            return;
-        break;
+        if (event.column < 0 || event.column == columnOf(dataset_, fieldName_))
+            show();
+        return;
     case Kind::RowChanged:
-        if (event.row != dataset_->currentRow())
-            return;
-        break;
+        if (event.row == dataset_->currentRow())
+            show();
+        return;
     default: // state changes keep what is being typed; row inserts and removals come with a move
         return;
     }
-    show();
 }
 
 } // namespace controls
